nsbinfo is meant for checking what a binary shader file holds, but it stops at names and counts. A float attribute is shown as ranged without its value or limits, state groups are shown only as a number of states, and a pass's own render states are not mentioned. Two files that differ only in such values print the same text.

Add a `--values` option that also prints attribute values, the limits of ranged unsigned integer, float, point and colour attributes, and the individual states, including those of passes. Output without the option must stay as it is. The option has no effect on `compile`.

The tool describes itself as the way a user checks a shader file, yet the output leaves out most of what a user would check. `PrintAttributes` prints the name, the type name and the words "ranged" and "hidden" for each attribute, and then moves on. The value is held by the same `NSBAttributeDesc` that the loop already has in hand, but it is never read.

The state groups have the same problem. For an implementation, `PrintShader` prints "render states:" followed by `GetStateCount()`, and for a texture stage it prints two counts on the stage line. A shader whose blend state holds a wrong value therefore looks exactly like a correct one. A pass is worse off: its name is printed and then its programs, but its own render state group is never mentioned, although `NSBPass` has one.

A concrete attribute shows the gap. Take a float named Gloss with value 0.5 and the range 0 to 1. Today the output is the single line "Gloss (float) ranged", which says that limits exist but not what they are. With `--values`, the same line is followed by "value 0.5", "low 0" and "high 1", each on its own line and indented two columns further.

A state group behaves similarly. Suppose an implementation has one render state, number 7 with value 1, marked to be restored after the pass. Today the output is "render states: 1". With the option, the line below it reads "render state 7 value 0x00000001 saved". The count line itself stays, so the listing can be compared with the number above it.

I put this behind an option instead of extending the default output. The existing lines are compact, and someone may compare them between files or feed them to a script, so changing them for everybody would be a needless break. A shader with many attributes and stages would also become much longer to read. `ToolUsage::Check` already accepts a list of known options, so `--values` fits in there, and any other unknown option is still refused with exit code 2.

Accepting the option has a consequence for the argument handling. Once `Check` lets the word through, it would still sit among the arguments, where the rest of `main` would take it for a file name or a folder. I therefore remove it from `ppcArgv` right after the check and lower `iArgc` to match. The code that follows then sees the arguments it would have seen without the option, and the option may stand before or after the files.

That placement also settles two edge cases. Running the tool with only `--values` leaves `iArgc` at 1, so the existing test for fewer than two arguments prints the usage and returns 2. Running `compile` with the option and a folder compiles as if the option were absent. I considered refusing that combination, but the option is harmless there, and the usage text says plainly that it has no effect.

For reading the values, I rely on the contract of `NSBAttributeDesc`: a value getter of another type returns false and changes nothing. This lets `PrintAttributeValue` try the getters in turn instead of repeating the type table in a switch. If no getter answers, as should happen for an undefined type, no value line appears, and the attribute line above still shows the type. Strings and texture names are quoted, and a null text goes through `Text` like the other names.

The float kinds share one buffer of 16 floats, because a 4 by 4 matrix is the largest of them. `FloatCount` gives the number to print, so a point3 prints three numbers and a colour prints four. Matrices are broken into rows: nine floats go three to a line and sixteen go four to a line. I use `%g`, which prints 0.1 as "0.1" instead of "0.100000001". The cost is that two floats differing only beyond six significant digits look the same, which is acceptable for a listing meant for people.

Arrays need separate treatment because their length is not fixed. Their line gives the element count and element type, and the elements follow one per line. I take the row length from the stored element size divided by the size of a float, since that is how far apart the elements lie in the stored values. The helper takes a remainder by the row length, so a damaged file with an element size below four bytes must not give a row of zero; in that case the row length falls back to 1.

Limits are printed only when `IsRanged()` is true. Unsigned integers have their own range getter, and `GetRange_Floats` serves the float kinds. I call the latter only for one to four floats, because the range storage of an attribute holds four. Arrays can carry limits internally, but the class offers no way to read them, so an array marked as ranged keeps that word on its line and gets only its values.

`PrintStates` writes one line per entry with the state number, the value as eight hexadecimal digits, and the words "saved", "skipped" and "from map" for the flags that are set. The skipped flag matters when checking a file, because such a state is stored but never applied. The numbers are the engine's own indices, not the Direct3D ones. Converting them would hide what the file actually holds, and a value that does not convert is precisely what a user may be looking for.

The groups of a stage may be null, and the stage line already allows for that by printing 0. `PrintStates` therefore returns at once for a null group, so the stage code can call it for both groups without testing again. For a pass I ask for the group with `false`, as the implementation code does, so that printing never creates an empty group in the shader. The pass's count line appears only together with the option, which keeps the default output unchanged.

A test should first pin that the output of a file without the option is the same text as before. With the option, it should cover one attribute of each kind, including a matrix3 printed as three rows of three, and a ranged unsigned integer and a ranged colour. It should also cover a pass with its own render states, a stage with only one of its two groups, the option placed after the file name, and the option given alone, which must return 2.

@@ -1,6 +1,8 @@
 // nsbinfo: prints what a binary shader file (".NSB") holds: the shader, its attributes, packing definitions,
 // implementations with their requirements, passes and texture stages, the way a user checks a shader file.
-//   nsbinfo <file.nsb>...
+//   nsbinfo [--values] <file.nsb>...
+//                          --values also prints the attributes' values and ranges and the single states of the
+//                          implementations, passes and texture stages.
 //   nsbinfo compile <folder>   turns the folder's text shader files (sub-folders included) into binary shader
 //                              files and lists each file written.
 // Exit code 0 when every file loads (or, for compile, when at least one file was written), 1 otherwise.
@@ -18,9 +20,10 @@
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
-    "usage: nsbinfo FILE.nsb...\n"
+    "usage: nsbinfo [--values] FILE.nsb...\n"
     "       nsbinfo compile FOLDER\n"
     "Prints what binary shader files hold, or compiles a folder's text shader files into binary ones.\n"
+    "  --values  also print attribute values and ranges and the single states (no effect on compile)\n"
     "  compile   turn FOLDER's text shader files (sub-folders included) into binary shader files\n";
 
 namespace
@@ -43,16 +46,89 @@
     return uiType < sizeof(s_apcNames) / sizeof(s_apcNames[0]) ? s_apcNames[uiType] : "unknown";
 }
 
+// Prints the numbers in rows of uiRow (never 0), each row on a line of its own behind the label.
+void PrintFloats(const char* pcLabel, const float* pfValues, std::uint32_t uiCount, std::uint32_t uiRow)
+{
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        if (ui % uiRow == 0)
+            std::printf("      %s", pcLabel);
+        std::printf(" %g%s", double(pfValues[ui]), (ui + 1) % uiRow == 0 || ui + 1 == uiCount ? "\n" : "");
+    }
+}
+
+// A getter of another type returns false and changes nothing, so the getters are tried in turn. A
+// type that none of them knows prints no value line.
+void PrintAttributeValue(const NSBAttributeDesc& kDesc)
+{
+    const std::uint32_t uiFloats = NSBAttributeDesc::FloatCount(kDesc.GetType());
+    bool bValue = false;
+    std::uint32_t uiValue = 0;
+    const char* pcText = nullptr;
+    float afValue[16] = {};
+    if (kDesc.GetValue_Bool(bValue))
+        std::printf("      value %s\n", bValue ? "true" : "false");
+    else if (kDesc.GetValue_UnsignedInt(uiValue))
+        std::printf("      value %u\n", uiValue);
+    else if (kDesc.GetValue_String(pcText))
+        std::printf("      value \"%s\"\n", Text(pcText));
+    else if (kDesc.GetValue_Texture(uiValue, pcText))
+        std::printf("      value slot %u default \"%s\"\n", uiValue, Text(pcText));
+    else if (kDesc.GetType() == NSBAttributeDesc::ATTRIB_TYPE_ARRAY)
+    {
+        // One element per row; a size below one float would give a row of 0.
+        const auto& kValues = kDesc.GetArrayValues();
+        const std::uint32_t uiRow = kDesc.GetArrayElementSize() / std::uint32_t(sizeof(float));
+        std::printf("      value %u x %s\n", kDesc.GetArrayCount(), TypeName(kDesc.GetArrayElementType()));
+        PrintFloats("element", kValues.data(), std::uint32_t(kValues.size()), uiRow > 0 ? uiRow : 1u);
+    }
+    else if (kDesc.GetValue_Float(afValue[0]) || kDesc.GetValue_Point2(afValue) || kDesc.GetValue_Point3(afValue) ||
+             kDesc.GetValue_Point4(afValue) || kDesc.GetValue_Color(afValue) || kDesc.GetValue_Matrix3(afValue) ||
+             kDesc.GetValue_Matrix4(afValue, sizeof(afValue)))
+        PrintFloats("value", afValue, uiFloats, uiFloats == 9 ? 3u : 4u);
+
+    if (!kDesc.IsRanged())
+        return;
+    std::uint32_t uiLow = 0;
+    std::uint32_t uiHigh = 0;
+    float afLow[4] = {};
+    float afHigh[4] = {};
+    if (kDesc.GetRange_UnsignedInt(uiLow, uiHigh))
+        std::printf("      low %u\n      high %u\n", uiLow, uiHigh);
+    else if (uiFloats >= 1 && uiFloats <= 4 && kDesc.GetRange_Floats(afLow, afHigh))
+    {
+        PrintFloats("low", afLow, uiFloats, 4u);
+        PrintFloats("high", afHigh, uiFloats, 4u);
+    }
+}
+
+// One line per state, with the engine's state numbers and values as the file holds them, not the
+// Direct3D ones. A null group prints nothing.
+void PrintStates(const char* pcIndent, const char* pcKind, const NSBStateGroup* pkGroup)
+{
+    if (!pkGroup)
+        return;
+    for (std::uint32_t ui = 0; ui < pkGroup->GetStateCount(); ++ui)
+    {
+        const NSBStateGroup::NSBStateGroupEntry& kEntry = *pkGroup->GetEntry(ui);
+        std::printf("%s%s state %u value 0x%08x%s%s%s\n", pcIndent, pcKind, kEntry.m_uiState, kEntry.m_uiValue,
+                    kEntry.IsSaved() ? " saved" : "", kEntry.IsSkipped() ? " skipped" : "",
+                    kEntry.UsesMapValue() ? " from map" : "");
+    }
+}
+
 // The table keeps the position of the walk itself, since GetNextAttribute takes no argument. This
 // is why the table comes in as non-const, and why nothing inside the loop may start another walk
 // over the same table.
-void PrintAttributes(const char* pcTitle, NSBAttributeTable& kTable)
+void PrintAttributes(const char* pcTitle, NSBAttributeTable& kTable, bool bValues)
 {
     std::printf("  %s: %u\n", pcTitle, kTable.GetAttributeCount());
     for (NSBAttributeDesc* pkDesc = kTable.GetFirstAttribute(); pkDesc; pkDesc = kTable.GetNextAttribute())
     {
         std::printf("    %s (%s)%s%s\n", Text(pkDesc->GetName()), TypeName(pkDesc->GetType()),
                     pkDesc->IsRanged() ? " ranged" : "", pkDesc->IsHidden() ? " hidden" : "");
+        if (bValues)
+            PrintAttributeValue(*pkDesc);
     }
 }
 
@@ -66,16 +142,17 @@
 }
 
 // Walks the shader from the outside in, indenting two more columns per level. Optional parts are
-// tested first and leave out their line when absent.
-void PrintShader(NSBShader& kShader)
+// tested first and leave out their line when absent. bValues adds the attribute values and the
+// single states; without it only names and counts are printed.
+void PrintShader(NSBShader& kShader, bool bValues)
 {
     std::printf("shader %s\n", Text(kShader.GetName()));
     if (kShader.GetDescription())
         std::printf("  description: %s\n", kShader.GetDescription());
     if (kShader.GetUserDefinedDataSet())
         std::printf("  user data blocks: %u\n", kShader.GetUserDefinedDataSet()->GetBlockCount());
-    PrintAttributes("global attributes", *kShader.GetGlobalAttributeTable());
-    PrintAttributes("attributes", *kShader.GetAttributeTable());
+    PrintAttributes("global attributes", *kShader.GetGlobalAttributeTable(), bValues);
+    PrintAttributes("attributes", *kShader.GetAttributeTable(), bValues);
     std::printf("  packing definitions: %u\n", kShader.GetPackingDefCount());
     // The definitions are keyed by name: the first half of the pair is the name printed, the
     // second points to the definition.
@@ -112,7 +189,11 @@
         if (pkImpl->GetPackingDef())
             std::printf("      packing %s\n", pkImpl->GetPackingDef());
         if (NSBStateGroup* pkStates = pkImpl->GetRenderStateGroup(false))
+        {
             std::printf("      render states: %u\n", pkStates->GetStateCount());
+            if (bValues)
+                PrintStates("        ", "render", pkStates);
+        }
         // Passes are walked like implementations, skipping empty slots, but the number printed for
         // a pass is its slot.
         for (std::uint32_t uiPass = 0; uiPass < pkImpl->GetPassArraySize(); ++uiPass)
@@ -121,6 +202,12 @@
             if (!pkPass)
                 continue;
             std::printf("      pass %u %s\n", uiPass, Text(pkPass->GetName()));
+            // The pass's own states, count included, belong to the longer listing only.
+            if (NSBStateGroup* pkPassStates = bValues ? pkPass->GetRenderStateGroup(false) : nullptr)
+            {
+                std::printf("        render states: %u\n", pkPassStates->GetStateCount());
+                PrintStates("          ", "render", pkPassStates);
+            }
             PrintProgram("pixel", pkPass->GetPixelProgram());
             PrintProgram("vertex", pkPass->GetVertexProgram());
             for (std::uint32_t uiStage = 0; uiStage < pkPass->GetStageCount(); ++uiStage)
@@ -136,6 +223,11 @@
                             Text(pkStage->GetName()), pkStage->GetTextureFlags(),
                             pkStageStates ? pkStageStates->GetStateCount() : 0u,
                             pkSamplers ? pkSamplers->GetStateCount() : 0u);
+                if (bValues)
+                {
+                    PrintStates("          ", "texture", pkStageStates);
+                    PrintStates("          ", "sampler", pkSamplers);
+                }
             }
         }
     }
@@ -145,8 +237,20 @@
 int main(int iArgc, char** ppcArgv)
 {
     // A negative result means the run goes on; anything else is already the exit code.
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--values"}); iExit >= 0)
         return iExit;
+    // The option is taken out of the arguments wherever it stands, so the code below sees only the
+    // command and the file names.
+    bool bValues = false;
+    int iKept = 1;
+    for (int i = 1; i < iArgc; ++i)
+    {
+        if (std::strcmp(ppcArgv[i], "--values") == 0)
+            bValues = true;
+        else
+            ppcArgv[iKept++] = ppcArgv[i];
+    }
+    iArgc = iKept;
     if (iArgc < 2)
     {
         std::fputs(USAGE, stderr);
@@ -192,7 +296,7 @@
             iResult = 1;
             continue;
         }
-        PrintShader(*spShader);
+        PrintShader(*spShader, bValues);
     }
     NiEngineShutdown();
     return iResult;
